Let the user give up on a mail while the program waits for the mail client. Today the waiting window only asks the user to send the mail in the mail program. Every click is dropped meanwhile, so a helper that hangs holds the workstation until the helper ends by itself. The waiting window should offer a 取消发送 button that works with the mouse, while all other input stays blocked as now. Cancelling should end the wait and the helper, make the send return MAPI_E_USER_ABORT, and show no error message, because the user chose it.

While the mail client runs, UserInputDropper swallows spontaneous mouse presses, releases, double clicks and key events for whatever object receives them. The waiting dialog holds a single QLabel and nothing to press, and even a button there would be useless, because the filter does not look at watched before returning true for these events. The wait therefore ends only with the client or with the program. A helper that never returns leaves the user with a window that repeats an instruction and accepts nothing.

I keep the dropper and give it one exception instead of removing it while the dialog is visible. Its purpose is that no command starts during the wait and no typed text is replayed, and both still matter. The exception has to cover two receivers: a mouse event reaches the native window first and then the widget under the pointer, and an application-wide filter sees both deliveries. So TakesClicks accepts the button itself and the windowHandle() of its window. A click on the label passes the native window and is then dropped at the label.

Only the three mouse button events get this exception. The dialog can appear while somebody is typing, and if the button reacted to the keyboard, a stray space could cancel the mail. Key events therefore stay dropped for every receiver, and the button gets Qt::NoFocus so that it does not look as if the keyboard could operate it. Escape and a close request on the dialog also have no effect, as today.

There is a second obstacle besides the filter. The main window is itself shown modally by the login window, and Qt blocks input to an unrelated top-level window while an application-modal one is active. The waiting dialog has no parent, so its button would probably stay dead even with the filter opened. Setting the dialog to Qt::ApplicationModal makes it the topmost modal window once it is shown, and so it receives its clicks. The other windows lose nothing by this, since their input is dropped during the wait anyway.

The click sets cancelled and quits the loop. After that, the existing branch for a client that is still running does the right work: it kills the process and waits for it. That branch now returns kMailClientCancelled when the flag is set and kMailClientCrashed otherwise, so the end of the program keeps its result. If the client finishes just as the button is clicked, the state is already NotRunning, the branch is skipped, and the client's own exit status counts. That is correct, because the mail has then been handed over or has failed on its own.

FromClientExit maps the new value to MAPI_E_USER_ABORT, which mail.h already declares as 1. SendMapiMail then leaves out the error box for that result: its text says that the mail was not sent because of a failure, and somebody who has just pressed 取消发送 does not need to be told. The written message file is still removed, because that step treats any result other than success alike. One limit remains: kill() reaches only the helper, so a mail program that the helper has already launched probably stays open, and the user has to close its compose window.

Take a helper that sleeps forever. Under the present lines a click on the waiting window is swallowed and the function does not return. Under the new lines a click on the button makes the function return -3, SendMapiMail returns 1, and no box appears. For a helper that crashes by itself, cancelled stays false and the CrashExit check returns kMailClientCrashed, which becomes MAPI_E_FAILURE with its message, as before.

A test should start a long-running helper, click the button through the test library's mouse events, and expect 1 with no message shown. It should also send a key press to the button and a click to another window during the wait, and check that neither ends it. A replaced runner that returns -3 covers the mapping and the silent result without a real process.

@@ -18,10 +18,12 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 #include <QUuid>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <vector>
 
 #include "app/data/exam_store.h"
@@ -57,8 +59,12 @@
 // While the mail client runs the program paints and its timers run, but
 // what the user clicks or types into its windows, and a window's close, is
 // dropped, as under a modal window: no command starts meanwhile, and nothing
-// typed is replayed afterwards.
+// typed is replayed afterwards. Only mouse clicks on `button`, which ends
+// the wait, are let through; a key typed by chance does not press it.
 class UserInputDropper : public QObject {
+ public:
+  explicit UserInputDropper(const QWidget* button) : button_(button) {}
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (!event->spontaneous()) return QObject::eventFilter(watched, event);
@@ -66,6 +72,7 @@
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick:
+        return !TakesClicks(watched);
       case QEvent::KeyPress:
       case QEvent::KeyRelease:
       case QEvent::ShortcutOverride:
@@ -80,10 +87,21 @@
         return QObject::eventFilter(watched, event);
     }
   }
+
+ private:
+  // A click reaches the native window first, then the widget under the mouse.
+  bool TakesClicks(const QObject* watched) const {
+    return watched == button_ || watched == button_->window()->windowHandle();
+  }
+
+  const QWidget* button_;
 };
 
 // A client that takes longer than this is shown as awaited.
 constexpr int kWaitWindowAfterMs = 300;
+// The client's end when the user cancelled the wait for it (beside
+// kMailClientNotRun and kMailClientCrashed).
+constexpr int kMailClientCancelled = -3;
 
 // Whether the C library knows the locale and its characters are UTF-8.
 bool IsUtf8Locale(const QByteArray& name) {
@@ -128,11 +146,21 @@
   QObject::connect(&client, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
     if (error == QProcess::FailedToStart) loop.quit();
   });
-  UserInputDropper dropper;
   QDialog waiting(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint);
   waiting.setWindowTitle(QStringLiteral("发送邮件"));
-  (new QVBoxLayout(&waiting))
-      ->addWidget(new QLabel(QStringLiteral("正在等待邮件程序，请在邮件程序中发送邮件……"), &waiting));
+  // The main window is shown modally: only a modal window above it gets clicks.
+  waiting.setWindowModality(Qt::ApplicationModal);
+  auto* cancel = new QPushButton(QStringLiteral("取消发送"), &waiting);
+  cancel->setFocusPolicy(Qt::NoFocus);
+  auto* layout = new QVBoxLayout(&waiting);
+  layout->addWidget(new QLabel(QStringLiteral("正在等待邮件程序，请在邮件程序中发送邮件……"), &waiting));
+  layout->addWidget(cancel, 0, Qt::AlignRight);
+  bool cancelled = false;
+  QObject::connect(cancel, &QPushButton::clicked, &loop, [&loop, &cancelled] {
+    cancelled = true;
+    loop.quit();
+  });
+  UserInputDropper dropper(cancel);
   QTimer showLater;
   showLater.setSingleShot(true);
   QObject::connect(&showLater, &QTimer::timeout, &waiting, &QWidget::show);
@@ -145,10 +173,11 @@
   }
   if (client.error() == QProcess::FailedToStart) return kMailClientNotRun;
   if (client.state() != QProcess::NotRunning) {
-    // The loop was left by the program's end: the client goes with it.
+    // The loop was left by the user's cancel or by the program's end: the
+    // client goes with it.
     client.kill();
     client.waitForFinished();
-    return kMailClientCrashed;
+    return cancelled ? kMailClientCancelled : kMailClientCrashed;
   }
   if (client.exitStatus() == QProcess::CrashExit) return kMailClientCrashed;
   return client.exitCode();
@@ -245,6 +274,8 @@
       return MAPI_NO_CLIENT;
     case kMailClientCrashed:
       return MAPI_E_FAILURE;
+    case kMailClientCancelled:
+      return MAPI_E_USER_ABORT;
     case kXdgFileMissing:
       return MAPI_E_ATTACHMENT_NOT_FOUND;
     case kXdgNoPermission:
@@ -424,7 +455,9 @@
     RemoveOldMessages(folder, file);
   else if (!file.isEmpty())
     QFile::remove(file);
-  if (result != SUCCESS_SUCCESS && showErrors) MessageDlg(failure + QStringLiteral("\n邮件没有发送。"), mtError, mbOK);
+  // A send the user cancelled is no failure to report.
+  if (result != SUCCESS_SUCCESS && result != MAPI_E_USER_ABORT && showErrors)
+    MessageDlg(failure + QStringLiteral("\n邮件没有发送。"), mtError, mbOK);
   return result;
 }
 
